When the roadmap grid loads the release it already shows, for example to show or hide subcomponent items, the user's selection is lost. Someone who had picked out several items must find and select them again, which is tedious in a long list.

Loading the displayed release again should leave the previously selected items selected if they are still listed. The first selected row should be scrolled into view. Items that are no longer listed simply drop out of the selection. Switching to a different release should not carry any selection over.

ShowReleaseItems treats every load alike. It stores the release pointer, takes the lock and calls ClearItems, then fills the grid with new rows. The selection belongs to the old rows, so it goes with them. Nothing before ClearItems records which items were selected, and nothing after the layout selects anything again.

That is reasonable when the user moves to another release, but awkward when the same release is loaded once more. The roadmap control has a command that toggles subcomponents, and it probably reaches this function with the release the grid already holds. From the user's point of view the list has only grown or shrunk, so losing the selection is a surprise.

The rows cannot be remembered by pointer, because ClearItems removes them, and display positions are no better, since rows of a component can appear or disappear. The item ID is the stable key. The list base already offers ForEachSelectedEntry, which visits the selected rows in display order, and GetEntryObjectId, which gives the ID of the object a row shows. I collect the IDs with these two, after Lock and before ClearItems.

To decide whether a load is a repeat, I compare the new release pointer with release_ before release_ is overwritten. I considered comparing the two ID fields, which would also recognise a fresh record of the same release. However, that reads through the old pointer, and the old record may be gone if the owner has replaced its list without telling the grid. Comparing pointers never dereferences the old one. The cost is that a release delivered as a new record counts as a different release and starts without a carried selection, which I accept.

Restoring needs one select and then additions. SelectEntryWithId selects the row that shows an ID and returns false when no row does, so I try it on each remembered ID until one succeeds. For the remaining IDs I look up the row with FindEntryByItemId and pass it to ToggleEntrySelection. The rows are new and therefore unselected, so toggling should add them to the selection. I still have to check that SelectEntryWithId does not leave a later row selected, but its declared contract speaks of one row only.

Take a release with own items 101 and 102 and a component item 205, where 101 and 205 are selected. If the release is loaded again with subcomponents still included, the present lines end with no selection carried over. With the new lines the remembered IDs are 101 and 205: the first is selected, the second is toggled on, and both are selected again. If subcomponents are turned off before the load, 205 has no row, FindEntryByItemId gives null, and only 101 is selected.

The first remembered item can also be the one that vanishes. Suppose 101 and 102 are selected and 101 has meanwhile been moved to another release. SelectEntryWithId returns false for 101, so the flag stays false and 102 gets the plain select rather than a toggle. If none of the remembered items is listed, or the own load fails and the grid is empty, the helper returns false and no scrolling takes place. A first load and a change of release leave the vector empty, which leads to the same result.

The place of the restore matters. It has to come after BuildSortArray, because scrolling works with display positions, and after UpdateScrollBarsAndLayout, so that the scroll bars already match the new number of rows. I therefore put it after the layout block and before the cursor goes back to the arrow. Scrolling is done only when the window exists, which is the same condition the layout call uses. ScrollIntoView moves the list as little as possible, so a row that is already in view does not cause a jump. I look for the first selected row after the selection is complete, because the sort is reset on each load and the order may differ from the one the user had.

I leave the sort reset as it is. Keeping the user's sort column would be a separate decision, and the roadmap control calls ResetRoadmapSort itself too, so the program seems to want that order after changes. Selecting rows again probably notifies the owner control as a click does, which is useful here, because its tool bar then reflects the restored selection. With several items this can mean several notifications in one load, and I see no harm in that.

A test should load a release, select two items, load the same record again and expect both IDs among the selected rows. A second case should drop one of the two from the query result and expect only the other to be selected, with the dropped one being the first, so that the fallback is covered. A third should load a different release that lists one of the same items and expect no selection. The returned value of ShowReleaseItems still comes from the own load, so existing checks on it should hold.

@@ -4,9 +4,12 @@
  * the load: query, name lookup, record into items_, row into the grid, then sort and layout.
  * items_ owns the records by item ID and rows find their record through it, so both are cleared
  * together. The release itself is held as a plain pointer and has to outlive its display. Double
- * clicks, the context menu and selection changes are passed to the owner control.
+ * clicks, the context menu and selection changes are passed to the owner control. Loading the
+ * release already shown once more keeps the selection of the items that are still listed.
  */
 #include "client/planning/roadmap_item_display.h"
+
+#include <vector>
 
 #include "client/items/item_display_names.h"
 #include "client/planning/message_text.h"
@@ -21,6 +24,46 @@
 #include "foundation/text/text_lists.h"
 #include "platform/ui/resources.h"
 
+namespace {
+
+// The item IDs of the selected rows, in display order.
+std::vector<int64_t> GetSelectedItemIds(CManageProductRoadmapItemDisplay& grid) {
+    std::vector<int64_t> ids;
+    grid.ForEachSelectedEntry([&](CColumnViewControlEntry* entry) {
+        ids.push_back(grid.GetEntryObjectId(*entry));
+        return false;
+    });
+    return ids;
+}
+
+// Selects the rows of the given items in a grid just filled, where no row is selected yet; items
+// without a row are passed over. True when any row was selected.
+bool SelectListedItems(CManageProductRoadmapItemDisplay& grid, const std::vector<int64_t>& ids) {
+    bool any = false;
+    for (const int64_t id : ids) {
+        if (!any) {
+            any = grid.SelectEntryWithId(id);
+        } else if (CManageItemsDisplayEntry* entry = grid.FindEntryByItemId(id)) {
+            // Adds the row to the selection, where a plain select could replace it.
+            grid.ToggleEntrySelection(entry);
+        }
+    }
+    return any;
+}
+
+void ScrollToFirstSelectedItem(CManageProductRoadmapItemDisplay& grid) {
+    const int64_t id = grid.GetFirstSelectedEntryId();
+    for (int32_t row = 0; row < grid.GetDisplayCount(); ++row) {
+        const CColumnViewControlEntry* entry = grid.GetEntryAt(row);
+        if (entry != nullptr && grid.GetEntryObjectId(*entry) == id) {
+            grid.ScrollIntoView(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CManageProductRoadmapItemDisplay::CManageProductRoadmapItemDisplay() {
     SetOwner(this);
     // The comparison applies the direction to the sort column alone.
@@ -40,14 +83,23 @@
     subcomponent_items_found_ = false;
 }
 
+// Given the release already shown, this is a reload: the selected items that are listed again stay
+// selected. Another release starts without a selection from the old one.
 bool CManageProductRoadmapItemDisplay::ShowReleaseItems(const CClientDataProductRelease* release) {
     CMainFrame* frame = GetMainFrame();
     if (release == nullptr || frame == nullptr) {
         // The old rows and the old release stay in place.
         return false;
     }
+    // Only the pointers are compared: the old record may be gone by now.
+    const bool reload = release == release_;
     release_ = release;
     Lock();
+    // Taken before the rows go, and by item ID, which the new rows share with the old.
+    std::vector<int64_t> selected;
+    if (reload) {
+        selected = GetSelectedItemIds(*this);
+    }
     ClearItems();
     frame->SetCursorShape(ui::CursorShape::Wait);
     // A release without items of its own on this tab shows none of its
@@ -62,6 +114,10 @@
     Unlock();
     if (IsWindow()) {
         UpdateScrollBarsAndLayout();
+    }
+    // After the layout, so that the scroll bars already match the new rows.
+    if (SelectListedItems(*this, selected) && IsWindow()) {
+        ScrollToFirstSelectedItem(*this);
     }
     frame->SetCursorShape(ui::CursorShape::Arrow);
     Invalidate();
